When a mixer asset is refused, the faults from parseAudioMixer often leave its author guessing. Broken JSON yields only "not a JSON object", a wrong value is not described, and a misspelt parameter, parent or key gets no hint at the right name. A parameter whose own value is bad also makes the groups using it report it as not exposed, while a dB number too large for a float is accepted. Make the faults say what was found and, where it can be told, what was probably meant. Keep the present wording at the start of each fault.

parseAudioMixer gathers its faults so that one load shows an author what is wrong with an asset. That is the right shape, but the individual faults mostly say what was expected and stop there. The author then has to open the file, count to groups[i], and work out how the value differs from the expectation. The parser already holds the information that would shorten this work, and it throws that information away.

The clearest case is the early return. parseJson fills why with the place and nature of a syntax error, as its header comment promises, yet the code sets error to "not a JSON object" and drops why. A missing comma and a document that is a valid list therefore read the same. I want the two cases told apart. The present text stays in front, followed by why when parsing failed, or by the kind of value found when parsing succeeded but the document is not an object.

The type faults need the same treatment. The registry header already declares codec::jsonKind, and its codecs build messages of the form "expected …, got …", printing numbers with dump() and other values by kind. A small helper, got, can follow that convention here, so mixer faults read like the faults of scene data. An empty string deserves its own wording, because "expected a non-empty string, got a string" would be a poor answer to an empty group name.

When the groups key is absent altogether, there is no value to describe. That fault keeps exactly its present text, and only a groups value of the wrong type gets the extra part. If the author wrote "group" by mistake, the unknown-key fault is the one that points at "groups".

For names I want a suggestion. An unknown parameter, an unknown parent and an unknown key are usually typing slips, and the correct candidates are at hand in each case: the exposed parameters, the groups read so far, and the fixed key names. I use the ordinary edit distance, with upper and lower case treated as equal, because "music" for "Music" is as likely a slip as a wrong letter. The lookups themselves remain case-sensitive, so only the hint is lenient.

The threshold matters, because a wild suggestion is worse than none. I allow (size + 1) / 3 edits, where size is the length of the wrong name. Five letters allow two edits, which also covers two swapped neighbours. Four letters allow one, and a single letter allows none, so "A" never suggests "B". On a tie the first candidate wins, which keeps the text the same from run to run.

Take a mixer with the parameter "Music" and a second group whose volume is "Musik". Today the fault is groups[1].volume: no exposed parameter "Musik". The distance to "Music" is 1 and two edits are allowed, so the new fault is the same text followed by (did you mean "Music"?). If the group named "Nope" as its parent and "Master" were the only earlier group, no suggestion would appear, because the lengths alone already differ by two while one edit is allowed.

A parent has two further causes that spelling cannot explain. The name may belong to a group further down the list, or to the group itself. In both cases "no earlier group" is true but easy to misread, since the author can see that name in the file. I therefore look through the JSON list from the current index on before trying a suggestion. If the name is found later, the hint gives its index and says it must come first. I do not want to accept later parents instead, because the header documents a parent as an earlier group, and the stored index relies on that order.

There is also a misleading second fault. When a parameter has a bad value, the present code never puts its name into mixer->parameters, so a group whose volume names it is told that no such parameter is exposed. With {"parameters": {"Music": "loud"}} and one group using "Music", today's error contains two faults, and the second is false. I declare the name regardless, with a placeholder value. This is safe because the recorded fault means that no mixer is handed out. Only the fault for the value itself then remains.

The finite check has a hole that belongs to the same job. The code tests the number as a double and then stores get<float>(). The value 1e39 passes the test as a double but does not fit a float, so the stored volume in practice becomes infinite. The fault text promises a finite number of dB, and setFloat already refuses non-finite values. codec::floatValue is declared for exactly this distinction, and its own comment uses 1e39 as the example. Using it for both parameters and fixed volumes turns such a number into a fault that shows the number. This is the one point where an asset that loads today is refused.

Text length needs some care, since an asset is outside data. Edit distance costs the product of the two name lengths, so I compute no suggestion for wrong names longer than 64 characters. Candidates whose extra length alone puts them out of reach are skipped before any comparison. The scan for a later parent runs only after a lookup has failed, and the lookup by name is a linear walk already, so a list full of faults costs no more in kind than it does now.

Compatibility is mostly a matter of wording. The asset loader passes its own string in as error, and the asset store then hands that text on, so the new detail should reach the author without any change there. I append to the present fault texts and leave their beginnings alone, so a test that searches for the existing phrase still finds it. A test comparing the whole error for equality would notice the difference, and that still has to be checked. My own hints use parentheses, because "; " separates the faults.

I considered putting the suggestion logic somewhere shared, since scene loading could probably use it as well. That would need a declaration in another header and a wider decision about how every loader words its faults. Helpers in an unnamed namespace keep the matter inside the mixer parser, and they can move later if a second user turns up. The member-pointer parameter of didYouMean lets one function serve the key lists, the groups and the parameter map without copying names into a temporary list.

Tests should pin down each kind of hint separately: a syntax error whose text goes beyond the old phrase, a top-level list, a misspelt key, a misspelt parameter, and a name too far from any candidate. For parents they should cover a later group, the group itself and a near miss. Two more cases matter for correctness rather than wording: a bad parameter value must not produce the "no exposed parameter" fault for the group that uses it, and 1e39 must be refused both as a parameter value and as a fixed volume. A valid mixer should still load with error untouched.

@@ -3,13 +3,17 @@
  * the parameters before the groups, so that a group's volume and parent can be checked by name as
  * it is read, and hands out a mixer only when nothing was wrong. After that setFloat changes a
  * parameter, and groupGain looks the values up again on every call, so no gain is stored that
- * could go stale.
+ * could go stale. The faults are written for whoever edits the asset: they say what was found and,
+ * where it can be told, which name was probably meant.
  */
 #include "platform/audio/audio_mixer.h"
 
 #include "platform/core/read_limits.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <functional>
 
 namespace hb {
 
@@ -67,38 +71,111 @@
     return gain;
 }
 
+namespace {
+
+constexpr std::string_view kMixerKeys[] = {"parameters", "groups"};
+constexpr std::string_view kGroupKeys[] = {"name", "parent", "volume"};
+
+// The end of an "expected ..." fault: a number is shown itself, anything else by its kind.
+std::string got(const Json& j) {
+    if (j.is_string() && j.get_ref<const std::string&>().empty()) return ", got an empty string";
+    return ", got " + (j.is_number() ? j.dump() : std::string(codec::jsonKind(j)));
+}
+
+// How many single-character insertions, removals and replacements turn `a` into `b`; upper and
+// lower case count as equal.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance from the part of `a` taken so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + std::size_t(lower(a[i - 1]) != lower(b[j - 1]));
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// A hint naming the entry of `known` closest to `wrong`, or nothing when none is close. About a
+// third of the characters may differ; of equally close entries the first is taken.
+template <class Names, class NameOf = std::identity>
+std::string didYouMean(std::string_view wrong, const Names& known, NameOf nameOf = {}) {
+    if (wrong.size() > 64) return "";  // the comparison costs the product of both lengths
+    std::string_view best;
+    std::size_t limit = (wrong.size() + 1) / 3 + 1;  // a candidate has to stay below it
+    for (const auto& entry : known) {
+        const std::string_view candidate = std::invoke(nameOf, entry);
+        // The distance is never less than the difference in length.
+        if (candidate.size() >= wrong.size() + limit) continue;
+        if (const std::size_t distance = editDistance(wrong, candidate); distance < limit) {
+            best = candidate;
+            limit = distance;
+        }
+    }
+    return best.empty() ? std::string() : " (did you mean \"" + std::string(best) + "\"?)";
+}
+
+// Why groups[i] finds no earlier group named `parent`: the name is its own, or that of a group
+// further down, or perhaps a misspelt one.
+std::string parentHint(const Json& groups, std::size_t i, const std::string& parent,
+                       const std::vector<AudioMixer::Group>& earlier) {
+    for (std::size_t j = i; j < groups.size(); ++j) {
+        if (!groups[j].is_object()) continue;
+        const auto it = groups[j].find("name");
+        if (it == groups[j].end() || !it->is_string() || it->get_ref<const std::string&>() != parent) continue;
+        if (j == i) return " (that is the group itself)";
+        return " (groups[" + std::to_string(j) + "] has that name and must come first)";
+    }
+    return didYouMean(parent, earlier, &AudioMixer::Group::name);
+}
+
+}  // namespace
+
 // Faults are gathered instead of ending at the first, so one load reports them together; only text
 // that is not a JSON object returns at once. On success error is left untouched.
 std::shared_ptr<AudioMixer> parseAudioMixer(const std::string& name, const std::string& text, std::string& error) {
     std::vector<std::string> faults;
     Json doc;
     std::string why;
-    if (!parseJson(text, doc, why) || !doc.is_object()) {
-        error = "not a JSON object";
+    const bool parsed = parseJson(text, doc, why);
+    if (!parsed || !doc.is_object()) {
+        error = "not a JSON object" + (parsed ? got(doc) : ": " + why);
         return nullptr;
     }
     auto mixer = std::make_shared<AudioMixer>();
     mixer->name = name;
     for (const auto& [key, value] : doc.items()) {
-        if (key != "parameters" && key != "groups") faults.push_back("unknown key \"" + key + "\"");
+        if (key != "parameters" && key != "groups")
+            faults.push_back("unknown key \"" + key + "\"" + didYouMean(key, kMixerKeys));
     }
     if (const auto it = doc.find("parameters"); it != doc.end()) {
-        if (!it->is_object()) faults.push_back("parameters: expected an object of name: dB");
+        if (!it->is_object()) faults.push_back("parameters: expected an object of name: dB" + got(*it));
         else
             for (const auto& [p, v] : it->items()) {
-                if (v.is_number() && std::isfinite(v.get<double>())) mixer->parameters[p] = v.get<float>();
-                else faults.push_back("parameters." + p + ": expected a finite number of dB");
+                float decibels = 0;
+                if (!codec::floatValue(v, decibels))
+                    faults.push_back("parameters." + p + ": expected a finite number of dB" + got(v));
+                // Declared even when its value is at fault, so that a group naming it is not
+                // reported as well; the mixer is not handed out then.
+                mixer->parameters[p] = decibels;
             }
     }
     const auto groups = doc.find("groups");
     if (groups == doc.end() || !groups->is_array()) {
-        faults.push_back("groups: expected a list of groups");
+        faults.push_back("groups: expected a list of groups" +
+                         (groups == doc.end() ? std::string() : got(*groups)));
     } else {
         for (std::size_t i = 0; i < groups->size(); ++i) {
             const Json& g = (*groups)[i];
             const std::string where = "groups[" + std::to_string(i) + "]";
             if (!g.is_object()) {
-                faults.push_back(where + ": expected an object");
+                faults.push_back(where + ": expected an object" + got(g));
                 continue;
             }
             AudioMixer::Group out;
@@ -111,20 +188,25 @@
                     // being read is not in the list yet, so it cannot be its own parent, and each
                     // parent index is lower than its child's.
                     if (parent) out.parent = int(parent - mixer->groups.data());
-                    else faults.push_back(where + ".parent: no earlier group \"" + value.get<std::string>() + "\"");
+                    else faults.push_back(where + ".parent: no earlier group \"" + value.get<std::string>() + "\"" +
+                                          parentHint(*groups, i, value.get<std::string>(), mixer->groups));
                 } else if (key == "volume" && value.is_string()) {
                     out.parameter = value.get<std::string>();
                     if (!mixer->parameters.count(out.parameter))
-                        faults.push_back(where + ".volume: no exposed parameter \"" + out.parameter + "\"");
-                } else if (key == "volume" && value.is_number() && std::isfinite(value.get<double>())) {
-                    out.fixedDecibels = value.get<float>();
+                        faults.push_back(where + ".volume: no exposed parameter \"" + out.parameter + "\"" +
+                                         didYouMean(out.parameter, mixer->parameters,
+                                                    &std::pair<const std::string, float>::first));
+                } else if (key == "volume" && codec::floatValue(value, out.fixedDecibels)) {
+                    // The condition has stored the volume; a number too large for a float fails it
+                    // and is reported below.
                 } else if (key == "name" || key == "parent" || key == "volume") {
                     faults.push_back(where + "." + key + ": expected " +
                                      (key == "name"     ? "a non-empty string"
                                       : key == "parent" ? "the name of an earlier group"
-                                                        : "a parameter name or a finite number of dB"));
+                                                        : "a parameter name or a finite number of dB") +
+                                     got(value));
                 } else {
-                    faults.push_back(where + ": unknown key \"" + key + "\"");
+                    faults.push_back(where + ": unknown key \"" + key + "\"" + didYouMean(key, kGroupKeys));
                 }
             }
             if (out.name.empty()) {
